BuildSubIndex converts the end frame text of every entry twice when the cover shares the list's array, revisiting each node just for that. For files whose entries already stand in start order, one conversion per end should do, because files can hold millions of entries. Results and errors stay the same.

The loop over the reading already calls FrameNumberOf on each EndFrame, but it casts the value to void, since the call is there only to raise for an end that is no frame number. When byStart.size() equals frameTexts, a second loop follows every Node in byStart, unpacks its Data() and converts the same EndFrame again to fill ends. The comment about a file of millions of entries shows that this path is meant to be cheap, and the repeated work brings nothing new.

The first loop cannot simply push the ends, because Cover.Build wants them in the order of byStart, while the list runs newest first. In a file written in start order, though, the loop meets the entries of byStart exactly from the back. I therefore fetch byStart before the loop, size ends to match, and compare each node with the Node at the mirrored position. While they agree, the end goes straight into its slot. Comparing nodes is safer than comparing starts, because it also settles the order of equal starts. Pushing and then reversing would let the vector grow beyond the size that is needed.

Take entries 10-20, 30-40 and 50-60 in file order. Today the loop reads 60, 40 and 20, drops them, and the second loop reads 20, 40 and 60 again. With the change, 60, 40 and 20 land in slots 2, 1 and 0, so ends is {20, 40, 60} after one conversion each. With 30-40 written before 10-20, the first node met is the one starting at 10, but the last Node in byStart is the one starting at 30. inOrder becomes false, and the ends are read through byStart as today, giving {20, 40}.

An entry whose start is not plain decimal text still has its end checked and is still counted, but takes no slot. When SortedStarts returns an empty span for entries in several runs, the bounds check comes before the indexing, and the cover's own copy is built as before. SortedStarts now runs before a bad number can raise, so the list may sort its array earlier, which should not matter to callers. A test should compare Covering for ordered, unordered and equal starts, include a start with leading zeros, and check that a bad end still raises EConvertError.

@@ -25,21 +25,28 @@
   };
   std::size_t count = 0;
   std::size_t frameTexts = 0;
+  const std::span<const TSubStart> byStart = list.SortedStarts(*first);
+  // In a file written in the order of its starts, the walk meets the entries
+  // of byStart from the back: the ends it reads are then kept for the cover.
+  std::vector<int32_t> ends(byStart.size());
+  bool inOrder = true;
   for (const ListRecordSub* node = first; node && node->Reading == reading; node = node->Next) {
     const SubRecordView data = node->Data();
     const int32_t start = FrameNumberOf(data.StartFrame);
-    (void)FrameNumberOf(data.EndFrame);  // raises for an end that is no frame number
+    const int32_t end = FrameNumberOf(data.EndFrame);  // raises for an end that is no frame number
     ++count;
-    frameTexts += isFrameText(data.StartFrame, start);
+    if (!isFrameText(data.StartFrame, start)) continue;
+    ++frameTexts;
+    inOrder = inOrder && frameTexts <= byStart.size() && byStart[byStart.size() - frameTexts].Node == node;
+    if (inOrder) ends[byStart.size() - frameTexts] = end;
   }
   // The cover needs the same entries by start as the list keeps for FindSub:
   // it shares the list's array, so that a file of millions of entries does
   // not pay for a second one at "OK".
-  const std::span<const TSubStart> byStart = list.SortedStarts(*first);
   if (byStart.size() == frameTexts) {
-    std::vector<int32_t> ends;
-    ends.reserve(byStart.size());
-    for (const TSubStart& entry : byStart) ends.push_back(FrameNumberOf(entry.Node->Data().EndFrame));
+    if (!inOrder) {
+      for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = FrameNumberOf(byStart[i].Node->Data().EndFrame);
+    }
     index.Cover.Build(byStart, std::move(ends));
   } else {
     // Entries of several runs (not made by a reader): the cover's own copy.
